The test that a mark survives harmless activity does too much at once. It reads the marked file, saves a theme, lists the directory and marks the file again, and only then checks the mark a second time. When that last check fails, it does not say which activity lost the mark. The steps for getting a valid mark and the path of the marked file are also repeated across the tests. Each of these activities should be judged on its own, with the shared setup stated once. Every existing check must stay, though test names may change.

WhatLeavesTheFileAsItWasKeepsTheMark takes a mark on C:\ICONS\LOGO.BIN and confirms that it holds. It then reads the file through a DosFile and through a host stream, creates C:\THEMES\NEW.BIN, writes THEMES/HOST.BIN from the host, searches C:\ICONS\*.* and calls WatchFile again. Only after all of that does it ask drive_.Unchanged(*mark) a second time. These are four separate claims about marks, but they share one verdict.

The weakness shows when something breaks. Suppose that saving a theme wrongly invalidates the mark. Today the report is a single false Unchanged at the end of the test, and reading, listing and re-marking are equally suspect. With one test per activity, AnotherDirectoryChangingKeepsTheMark fails, while the reading, listing and re-marking tests still pass, because they never touch THEMES. The name of the failing test then gives the diagnosis.

Splitting the test as it stands would copy its opening lines into each part: the WatchFile call, the ASSERT_TRUE on the optional and the first Unchanged check. ANewerMarkHoldsWhereTheOlderIsLost already repeats the first two of these under the name before. I therefore want a fixture that begins with the mark in hand. FileWatchMarkedTest derives from FileWatchTest, holds mark_ and checks it in SetUp. The optional is checked with ASSERT_TRUE there, and GoogleTest skips the test body after a fatal failure in SetUp, so no body dereferences an empty mark_.

I considered adding an Unchanged check after each step of the long test instead. That would locate a failure too, but the steps would still depend on each other. The ASSERT_TRUE calls around opening and creating files would still stop everything after them, so a failure to open the file for reading would hide the theme and listing cases. I also considered a helper function that returns the mark, but every caller would still need its own ASSERT_TRUE. The plain-file test stays on FileWatchTest, because it is about whether a mark is given at all and has no use for one taken beforehand.

Initialisation order matters here. mark_ is a const member with a default initialiser that calls drive_.WatchFile(kLogo), so it runs after the base class is fully constructed, and drive_ is ready by then. LOGO.BIN must also exist at that point. The present tests mark it in their first statement, so the base fixture clearly prepares it, probably in its constructor. That is worth confirming, because my SetUp override does not call a base SetUp. On destruction mark_ goes before drive_, just as a local mark does today.

The path literal goes into kLogo, a const char* like the loop variable that is already passed to WatchFile. It serves the plain-file test, the fixture, the Open call and the two later WatchFile calls. The lowercase spelling and the paths in the rejection loop stay as literals, since their exact spelling is what they test. The theme test needs its own four-byte buffer, because it no longer follows the read. It therefore saves four zero bytes instead of the bytes read from LOGO.BIN. The check there concerns the count, which is still 4u, and the content of NEW.BIN plays no part in it.

The test about newer marks keeps its sequence. Writing "LOGO" to ICONS/LOGO.BIN makes Unchanged(*mark_) false, a fresh WatchFile gives after, for which Unchanged is true, and the older mark is still false when asked again. The one difference is that SetUp now asks Unchanged once before the write. The long test already asks that immediately after marking, and the answer there is true, so the extra query should have no influence on what follows.

Every check that exists today remains, and the check that the mark still holds now runs once per activity. The visible effect is on names: the tests that start from a mark move to the FileWatchMarkedTest suite, and the long test becomes four. A run filtered on FileWatchTest.* would therefore miss them, while FileWatch* selects both suites. I keep the common prefix for that reason.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The file the tests mark, by its name on the drive.
+constexpr const char* kLogo = "C:\\ICONS\\LOGO.BIN";
+
 class FileWatchTest : public ::testing::Test {
  protected:
   FileWatchTest() {
@@ -36,8 +39,19 @@
   DosDrive drive_{root(), root(), root() / "THEMEEDIT"};
 };
 
+// The same drive, with LOGO.BIN marked before the test begins.
+class FileWatchMarkedTest : public FileWatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mark_);
+    EXPECT_TRUE(drive_.Unchanged(*mark_));
+  }
+
+  const std::optional<FileMark> mark_ = drive_.WatchFile(kLogo);
+};
+
 TEST_F(FileWatchTest, OnlyAPlainFileNamedWithoutALinkIsMarked) {
-  EXPECT_TRUE(drive_.WatchFile("C:\\ICONS\\LOGO.BIN"));
+  EXPECT_TRUE(drive_.WatchFile(kLogo));
   EXPECT_TRUE(drive_.WatchFile("c:\\icons\\logo.bin"));
   for (const char* path : {"C:\\ICONS", "C:\\ICONS\\", "C:\\ICONS\\LOGO.BIN\\", "C:\\ICONS\\MISSING.BIN",
                            "C:\\NOWHERE\\LOGO.BIN", "C:\\ICONS\\LINKED.BIN", "A:\\LOGO.BIN"}) {
@@ -46,38 +60,46 @@
   EXPECT_EQ(drive_.TakePendingError(), kDosOk);
 }
 
-TEST_F(FileWatchTest, WhatLeavesTheFileAsItWasKeepsTheMark) {
-  const std::optional<FileMark> mark = drive_.WatchFile("C:\\ICONS\\LOGO.BIN");
-  ASSERT_TRUE(mark);
-  EXPECT_TRUE(drive_.Unchanged(*mark));
-  // Reading it, through the drive and on the host.
+TEST_F(FileWatchMarkedTest, ReadingItKeepsTheMark) {
+  // Through the drive and on the host.
   DosFile file(drive_);
-  ASSERT_TRUE(file.Open("C:\\ICONS\\LOGO.BIN", OpenMode::kReadOnly));
+  ASSERT_TRUE(file.Open(kLogo, OpenMode::kReadOnly));
   std::vector<std::uint8_t> bytes(4);
   EXPECT_EQ(file.Read(bytes), 4u);
   ASSERT_TRUE(file.Close());
   std::ifstream(root() / "ICONS" / "LOGO.BIN").get();
-  // A theme saved, a directory listed.
+  EXPECT_TRUE(drive_.Unchanged(*mark_));
+}
+
+TEST_F(FileWatchMarkedTest, AnotherDirectoryChangingKeepsTheMark) {
+  // A theme saved, through the drive and on the host.
+  DosFile file(drive_);
   ASSERT_TRUE(file.Create("C:\\THEMES\\NEW.BIN"));
+  std::vector<std::uint8_t> bytes(4);
   EXPECT_EQ(file.Write(bytes), 4u);
   ASSERT_TRUE(file.Close());
   Write("THEMES/HOST.BIN", "theme");
+  EXPECT_TRUE(drive_.Unchanged(*mark_));
+}
+
+TEST_F(FileWatchMarkedTest, ListingItsDirectoryKeepsTheMark) {
   DirectorySearch rec;
   drive_.FindFirst("C:\\ICONS\\*.*", 0, rec);
-  // Marking it again.
-  EXPECT_TRUE(drive_.WatchFile("C:\\ICONS\\LOGO.BIN"));
-  EXPECT_TRUE(drive_.Unchanged(*mark));
+  EXPECT_TRUE(drive_.Unchanged(*mark_));
 }
 
-TEST_F(FileWatchTest, ANewerMarkHoldsWhereTheOlderIsLost) {
-  const std::optional<FileMark> before = drive_.WatchFile("C:\\ICONS\\LOGO.BIN");
-  ASSERT_TRUE(before);
+TEST_F(FileWatchMarkedTest, MarkingItAgainKeepsTheMark) {
+  EXPECT_TRUE(drive_.WatchFile(kLogo));
+  EXPECT_TRUE(drive_.Unchanged(*mark_));
+}
+
+TEST_F(FileWatchMarkedTest, ANewerMarkHoldsWhereTheOlderIsLost) {
   Write("ICONS/LOGO.BIN", "LOGO");
-  EXPECT_FALSE(drive_.Unchanged(*before));
-  const std::optional<FileMark> after = drive_.WatchFile("C:\\ICONS\\LOGO.BIN");
+  EXPECT_FALSE(drive_.Unchanged(*mark_));
+  const std::optional<FileMark> after = drive_.WatchFile(kLogo);
   ASSERT_TRUE(after);
   EXPECT_TRUE(drive_.Unchanged(*after));
-  EXPECT_FALSE(drive_.Unchanged(*before)) << "a lost mark stays lost";
+  EXPECT_FALSE(drive_.Unchanged(*mark_)) << "a lost mark stays lost";
   Write("ICONS/OTHER.BIN", "OTHER");
   EXPECT_FALSE(drive_.Unchanged(*after)) << "another file of its directory written";
 }
